Both receipt reports state their columns with left edges worked out by hand. Making one column wider therefore means recalculating every column to its right and the description's width, and a missed number prints one text over another. The position of the grand total in the report by location repeats the same sums.

I want to change a column's width in one place and have the rest of the row follow, with the description absorbing the difference and the quantity staying at the right edge. Both printouts must keep exactly the column positions and widths they have today.

Both constructors hand ColunasSeparacao a list in which each column carries a caption, a left edge, a width and a value source. The left edges are literals that somebody worked out from the widths before them. The comment above the grouped report's list admits the cost, because it says that widening a column means shifting those to its right. The same arithmetic is done a second time for TFrmRRecLocal, and a third time for the rectangle of its grand total.

The weakness shows as soon as a width changes. In the grouped report "ISBN/C.Barra" starts at 237 and is 100 wide, and "Descrição" starts at 339. If I change only the 100 to 120, the ISBN column reaches 357 while the description still starts at 339, so the two overlap by 18 units. To do it properly I also have to move the description to 359 and cut its width from 310 to 290. Nothing in the code checks that these three numbers agree.

It is worse near the left of the list by location. Widening "Local" from 60 to 70 forces new left edges for "Editora", "Código", "ISBN/C.Barra" and "Descrição", plus a new description width. That is six numbers for one decision, and a mistake in any of them still compiles and prints.

The left edges carry no information of their own. Each one is the previous left edge plus the previous width plus a gap, so I want to state the widths and derive the edges. I add a small local struct, ColunaRecebimento, with the caption, the width, the value source, the alignment flag and the gap after the column. A function, dispoeColunas, turns a list of these into the ColunaSeparacao list that ColunasSeparacao already takes.

I considered giving ColunaSeparacao itself an optional left edge, or letting ColunasSeparacao compute it. That type and that function are shared by the separation reports, and their declarations live in a header that other reports depend on. Changing their meaning for the sake of two receipt reports is too wide a step. Converting just before the call keeps the shared contract as it is and keeps the new rule next to the reports that use it.

The description is the natural column to absorb a change. It is the widest one in both lists, and the quantity after it has to end at 700 in both. So its width becomes larguraRestante, a marker meaning that the column gets whatever the others leave. The right end is named fimColunas and stays at 700. With that, the quantity column no longer moves when something to its left grows; the description simply gets narrower.

The gaps need care, because they are not uniform today. Most are 2 units, and that becomes the default of vao. In the grouped report, however, "Pedido" ends at 112 and "Data" starts at 118, which is a gap of 6. That makes sense, since the order number is right-aligned and would otherwise sit directly against the next column. The description there ends at 649 with the quantity at 650, a gap of 1. I keep both as explicit values on those two columns, because evening them out would alter the printed layout, and this work should not do that.

Checking the grouped report by hand, the fixed widths are 60, 50, 60, 55, 100 and 50, which add up to 375. The gaps between columns are 2, 6, 2, 2, 2 and 1, which add up to 15. From 700 that leaves 310 for the description, the same as the literal in place now. Walking from 0, the left edges come out as 0, 62, 118, 180, 237, 339 and 650, again the present values.

For the list by location, the fixed widths 60, 60, 55, 100 and 50 add up to 325 and the five gaps to 10, which leaves 365. The left edges are 0, 62, 124, 181, 283 and 650. These also match the present list. All the quantities are small whole numbers held in qreal, so the sums are exact and there is no rounding to worry about. With the ISBN column of the grouped report set to 120, the function gives the description 290 units starting at 359, and the quantity remains at 650.

The last column needs one small adjustment. Every ColunaRecebimento has a gap after it, but no column follows the last one, so its gap must not reduce the space available. The function starts from fimColunas plus the last column's gap, and the loop then subtracts that gap again with the others. The equality test against larguraRestante is safe, because the marker is assigned as that same constant and never calculated.

Two kinds of misuse remain possible. If somebody makes the fixed columns so wide that nothing is left, the description would get a zero or negative width. Q_ASSERT(restante > 0) stops that in a debug build, which is where a layout change is tried out. The function also relies on exactly one column using the marker, and its comment says so. Both lists are literals in this file, so I see no need for a runtime error path that a user could reach.

The grand total belongs to the same change. Its box starts at 560 and is 140 wide purely so that it ends at 700 with the quantity column. Writing its left edge as fimColunas - 140 gives 560 again and ties it to the same constant, so moving the right end moves the total with it. The comments that explain the old sums have to change as well, including the file's opening description, which lists a left edge among the things a column states. I include QList directly, since the file now names that type itself.

A test should pin the geometry that must not change. It can construct each report over a small dataset and read the rectangles of the elements in DetailBand1, where ColunasSeparacao places the values. It would expect the seven left edges and widths of the grouped report and the six of the list by location, as calculated above. It should also find the element "Total" and check that its rectangle is still 560, 4, 140, 14. The captions, value sources and alignment flags are passed through untouched, so any existing checks on printed text should probably hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Lays out two graphic reports over a dataset of receipts that the caller owns: one grouped by
  * order with a customer heading, the other a plain list by location with a grand total. Both share
- * the same page setup and describe their columns as a caption, a left edge, a width and a value
- * source. In the grouped report the constructor only wires things up; the heading texts are worked
+ * the same page setup and describe their columns as a caption, a width and a value source. The left
+ * edges follow from the widths, and the description takes the space that the other columns leave.
+ * In the grouped report the constructor only wires things up; the heading texts are worked
  * out during printing, as each group header is about to appear.
  */
 #include "shipping/atendimento/tfrmraxreclv.h"
@@ -15,12 +16,28 @@
 #include "shipping/atendimento/recebimentos.h"
 #include "shipping/relatorioseparacao.h"
 
+#include <QList>
+
 namespace nvx::shipping::atendimento {
 
 using core::DM;
 using report::ReportContext;
 
 namespace {
+
+// The last column ends here, and so does the grand total of the list by location.
+constexpr qreal fimColunas = 700;
+// Given as a width, it leaves the column the space up to fimColunas that the others do not use.
+constexpr qreal larguraRestante = -1;
+
+// A column that has no place yet. `vao` is the gap between it and the next column.
+struct ColunaRecebimento {
+    const char* titulo;
+    qreal largura;
+    report::ReportElement::ValueFn valor;
+    bool direita = false;
+    qreal vao = 2;
+};
 
 // The report keeps the address of the rows, not a copy, so the dataset must stay alive and open
 // until printing or preview is over.
@@ -32,6 +49,25 @@
     r.QR.margins = {12.7 * mmRelatorio, 12.7 * mmRelatorio, 12.7 * mmRelatorio, 12.7 * mmRelatorio};
     TituloSeparacao(r, titulo);
     r.QR.setData(&linhas);
+}
+
+// Places the columns side by side from 0, in the order given. Exactly one of them must have
+// larguraRestante as its width.
+QList<ColunaSeparacao> dispoeColunas(const QList<ColunaRecebimento>& colunas)
+{
+    // No column follows the last one, so its gap must not take up space.
+    qreal restante = fimColunas + colunas.last().vao;
+    for (const ColunaRecebimento& c : colunas)
+        restante -= c.vao + (c.largura == larguraRestante ? 0 : c.largura);
+    Q_ASSERT(restante > 0);
+    QList<ColunaSeparacao> dispostas;
+    qreal x = 0;
+    for (const ColunaRecebimento& c : colunas) {
+        const qreal largura = c.largura == larguraRestante ? restante : c.largura;
+        dispostas.append(ColunaSeparacao{c.titulo, x, largura, c.valor, c.direita});
+        x += largura + c.vao;
+    }
+    return dispostas;
 }
 
 } // namespace
@@ -55,16 +91,16 @@
     // as the report exists.
     LinhasGrupoSeparacao(*g.header, &TextoCliente, QStringLiteral("Segundo"),
                          porPedido ? QStringLiteral("Pedido: ") : QStringLiteral("Endereço: "), &TextoSegundo);
-    // The numbers are left edge and width: the description starts at 339, is 310 wide and ends at
-    // 649, just before the quantity at 650. Widening a column means shifting those to its right.
+    // The order number is right-aligned, so it keeps a wider gap (6) before the next column. The
+    // description goes up to 1 unit before the quantity.
     ColunasSeparacao(*this, *g.header, 42,
-                     {{"Editora", 0, 60, TextoCampo(ds, "SHORTN")},
-                      {"Pedido", 62, 50, TextoCampo(ds, "NPED"), true},
-                      {"Data", 118, 60, [](const ReportContext&) { return QVariant(QString()); }},
-                      {"Código", 180, 55, TextoCampo(ds, "NBOOK")},
-                      {"ISBN/C.Barra", 237, 100, TextoCampo(ds, "ISBN")},
-                      {"Descrição", 339, 310, TextoCampo(ds, "TITLE")},
-                      {"Qtde", 650, 50, InteiroCampo(ds, "QTDE"), true}});
+                     dispoeColunas({{"Editora", 60, TextoCampo(ds, "SHORTN")},
+                                    {"Pedido", 50, TextoCampo(ds, "NPED"), true, 6},
+                                    {"Data", 60, [](const ReportContext&) { return QVariant(QString()); }},
+                                    {"Código", 55, TextoCampo(ds, "NBOOK")},
+                                    {"ISBN/C.Barra", 100, TextoCampo(ds, "ISBN")},
+                                    {"Descrição", larguraRestante, TextoCampo(ds, "TITLE"), false, 1},
+                                    {"Qtde", 50, InteiroCampo(ds, "QTDE"), true}}));
     TotalGrupoSeparacao(*this, g);
 }
 
@@ -102,18 +138,18 @@
     db::DataSet* ds = &linhas;
     auto& cab = QR.band(report::BandKind::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), 20);
     ColunasSeparacao(*this, cab, 2,
-                     {{"Local", 0, 60, TextoCampo(ds, "LOCEST")},
-                      {"Editora", 62, 60, TextoCampo(ds, "SHORTN")},
-                      {"Código", 124, 55, TextoCampo(ds, "NBOOK")},
-                      {"ISBN/C.Barra", 181, 100, TextoCampo(ds, "ISBN")},
-                      {"Descrição", 283, 365, TextoCampo(ds, "TITLE")},
-                      {"Qtde", 650, 50, InteiroCampo(ds, "QTDE"), true}});
+                     dispoeColunas({{"Local", 60, TextoCampo(ds, "LOCEST")},
+                                    {"Editora", 60, TextoCampo(ds, "SHORTN")},
+                                    {"Código", 55, TextoCampo(ds, "NBOOK")},
+                                    {"ISBN/C.Barra", 100, TextoCampo(ds, "ISBN")},
+                                    {"Descrição", larguraRestante, TextoCampo(ds, "TITLE")},
+                                    {"Qtde", 50, InteiroCampo(ds, "QTDE"), true}}));
     auto& resumo = QR.band(report::BandKind::Summary, QStringLiteral("Resumo"), 22);
     // The total is registered first because the summary text needs the index it returns. The text
-    // box starts at 560 and is 140 wide, so its right edge, 700, lines up with the end of the
-    // quantity column, 650 + 50.
+    // box is 140 wide and ends at fimColunas, so its right edge lines up with the end of the
+    // quantity column.
     const int soma = QR.addTotal(QStringLiteral("QTDE"));
-    auto& total = resumo.addText(QStringLiteral("Total"), {560, 4, 140, 14}, QR.totalValue(soma));
+    auto& total = resumo.addText(QStringLiteral("Total"), {fimColunas - 140, 4, 140, 14}, QR.totalValue(soma));
     total.prefix = QStringLiteral("Total: ");
     total.decimals = 0;
     total.font.setBold(true);
